Binding an animation cycle describes each list of the cycle twice over. `BindList` takes tracks, track count and map as three loose arguments, although `CycleList` already groups them. It also has its own test and indexing for a pair's track, although `CycleList` has a lookup for that. The object and mesh arguments can be mixed up at the call without the compiler objecting where the types agree. Binding should use the same description of a cycle's list that the file already has, with one rule for reaching a pair's track. Slots, tracks, warnings and return value must stay as they are.

`BindList` takes eight parameters, and three of them, `tracks`, `trackCount` and `map`, belong together: they are one list of a `DXC_AniCycle`. The same file already has a type for exactly that group. `CycleList` holds the tracks, their count, the map and the pair count, and `Objects` fills one from a cycle. It is declared after `BindList`, though, so binding cannot use it and spells the group out by hand in `BindAniCycle`.

That has two costs. The first is at the call: `objectTrackCount` and `meshTrackCount` are both `int32_t`, and `objectMap` and `meshMap` are both pointers to `AniCycleMapEntry`. A call that passes the mesh tracks with the object count or the object map compiles without complaint. The second is inside the loop: `BindList` decides for itself whether a pair has a track, with `map[i].track < 0`, and then indexes `tracks[map[i].track]`. `CycleList::At` answers the same question with a bounds check and a pointer. These are two forms of one rule.

So I want `BindList` to receive a `CycleList<Track>` and to ask it for the track. The struct therefore has to stand above `BindList`. The name search, `FindTrackIndex`, needs only the tracks and the count, and both are members of the struct. I make it a member called `Find` next to `At`, so the struct covers both directions: from a name to an index, and from a pair to a track. The search loop itself stays the same, including the first match winning and the case-sensitive comparison of `objectName`.

One detail of the struct has to change: `map` is a pointer to const entries today, and binding writes the entries. I drop that const. `Objects` still compiles with a const cycle, because the member `objectMap` is a plain pointer and copying it out of a const object yields a pointer to writable entries. The price is that any other user of `CycleList` in this file could now write to the map as well. I considered a second template parameter for the entry type, or a separate writable struct for binding, but either adds more machinery than it saves for a type local to this file. The tracks stay const.

Another way would be to leave the struct where it is and pass the cycle to `BindList` along with a selector for the list. That would hide the grouping in a flag or a callback, and the loop would still index the tracks by hand. Passing the value that `Objects(cycle)` or `Meshes(cycle)` returns is more direct, and each call then names its list of the cycle once. The parameter count falls from eight to six.

The order in `BindAniCycle` matters more than before. `CycleList` copies the pointers by value, so it must be made after `AllocMaps`, which according to the cycle's header gives fresh maps. The calls to `Objects` and `Meshes` stand as arguments of the two `BindList` calls, after `AllocMaps`, so they read the new pointers. Hoisting them above that call would leave them with stale pointers. `LinkParents` still runs last, and so the hierarchy check still has to compare parent names and not parent pointers. The comment that says this remains true.

Take a cycle whose object tracks are named "Hip" and "Arm", and a scene whose helper objects are "Arm" and "Tail", bound with flags 1. Today "Arm" gets track 1, the test `1 < 0` fails, and `tracks[1].parentName` is compared with the node's parent name. "Tail" gets track -1 and the warning that it is not found in the anicycle. With the struct, `Find` gives the same 1 and -1, and both are stored in the map as before. `At(0)` then returns the address of `tracks[1]`, and `At(1)` returns null, which leads to the same "not found" warning.

`At` also refuses an index at or beyond `trackCount`, which the old test does not. That makes no difference here, because `Find` only returns -1 or an index below `trackCount`. A cycle with no tracks gives -1 for every node, since the loop does not run and the track pointer is never read. When `report` is false, the loop continues before the track is looked up, so binding with flags 0 writes the pairs and says nothing, as now. The game code binds its creature cycles with flags 0.

The warning texts and their arguments stay as they are, including the words "helper" and "mesh". The two warnings take the same four arguments, but I do not fold them into one call: `Warning` is checked as a printf format, and a literal at each call keeps that check simple.

Nothing outside this file has to follow, since `BindAniCycle` keeps its signature and still returns 1. A test should pin the slot and track of each pair for a scene with a missing node, and both warnings under flags 1 and 2. It should also bind one cycle again after the scene has grown, because that is where a pointer taken before `AllocMaps` would show. The existing scene cycle tests already check the return value for several flags, and they should pass untouched.

@@ -10,45 +10,21 @@
 
 namespace {
 
-// The first of the tracks named exactly as name (letter case counts); -1 when none.
-template <class Track> int32_t FindTrackIndex(const Track* tracks, int32_t count, const String& name)
-{
-    for (int32_t i = 0; i < count; i++)
-        if (tracks[i].objectName == name)
-            return i;
-    return -1;
-}
-
-// The pairs of one list of the scene, with the warnings that the report flag asks for.
-template <class List, class Track>
-void BindList(List& list, const Track* tracks, int32_t trackCount, AniCycleMapEntry* map, bool report,
-              const char* what, DXC_AniCycle& cycle, const DXC_3dScene& scene)
-{
-    const char* sceneName = scene.objectName.c_str();
-    for (int32_t i = 0; i < list.GetSize(); i++) {
-        const DXC_3dObject& node = *list.GetAt(i);
-        map[i].sceneSlot = list.GetUsedSlot(i);
-        map[i].track = FindTrackIndex(tracks, trackCount, node.objectName);
-        if (!report)
-            continue;
-        if (map[i].track < 0) {
-            cycle.Warning("Scene %s object '%s' in scene '%s' not found in anicycle '%s'", what,
-                          node.objectName.c_str(), sceneName, cycle.GetCycleName());
-            continue;
-        }
-        // The names decide: the cycle's tracks are linked only at the end of binding.
-        if (!(node.parentName == tracks[map[i].track].parentName))
-            cycle.Warning("Mismatching object hierarchy (%s object '%s' in scene '%s') in anicycle '%s'", what,
-                          node.objectName.c_str(), sceneName, cycle.GetCycleName());
-    }
-}
-
-// One list of a cycle: its tracks and the pairs of its binding.
+// One list of a cycle: its tracks and the pairs of its binding (written by BindList).
 template <class Track> struct CycleList {
     const Track* tracks;
     int32_t trackCount;
-    const AniCycleMapEntry* map;
+    AniCycleMapEntry* map;
     int32_t pairCount;
+
+    // The first of the tracks named exactly as name (letter case counts); -1 when none.
+    int32_t Find(const String& name) const
+    {
+        for (int32_t i = 0; i < trackCount; i++)
+            if (tracks[i].objectName == name)
+                return i;
+        return -1;
+    }
 
     // The track of pair i, or none when it is -1 or beyond the tracks.
     const Track* At(int32_t i) const
@@ -57,6 +33,31 @@
         return t >= 0 && t < trackCount ? &tracks[t] : nullptr;
     }
 };
+
+// The pairs of one list of the scene, with the warnings that the report flag asks for.
+template <class List, class Track>
+void BindList(List& list, const CycleList<Track>& bound, bool report, const char* what, DXC_AniCycle& cycle,
+              const DXC_3dScene& scene)
+{
+    const char* sceneName = scene.objectName.c_str();
+    for (int32_t i = 0; i < list.GetSize(); i++) {
+        const DXC_3dObject& node = *list.GetAt(i);
+        bound.map[i].sceneSlot = list.GetUsedSlot(i);
+        bound.map[i].track = bound.Find(node.objectName);
+        if (!report)
+            continue;
+        const Track* track = bound.At(i);
+        if (!track) {
+            cycle.Warning("Scene %s object '%s' in scene '%s' not found in anicycle '%s'", what,
+                          node.objectName.c_str(), sceneName, cycle.GetCycleName());
+            continue;
+        }
+        // The names decide: the cycle's tracks are linked only at the end of binding.
+        if (!(node.parentName == track->parentName))
+            cycle.Warning("Mismatching object hierarchy (%s object '%s' in scene '%s') in anicycle '%s'", what,
+                          node.objectName.c_str(), sceneName, cycle.GetCycleName());
+    }
+}
 
 CycleList<DXC_3dObject> Objects(const DXC_AniCycle& c)
 {
@@ -80,9 +81,8 @@
 int DXC_3dScene::BindAniCycle(DXC_AniCycle& cycle, int32_t flags)
 {
     cycle.AllocMaps(objects.GetSize(), meshes.GetSize());
-    BindList(objects, cycle.objectTracks, cycle.objectTrackCount, cycle.objectMap, (flags & 1) != 0, "helper", cycle,
-             *this);
-    BindList(meshes, cycle.meshTracks, cycle.meshTrackCount, cycle.meshMap, (flags & 2) != 0, "mesh", cycle, *this);
+    BindList(objects, Objects(cycle), (flags & 1) != 0, "helper", cycle, *this);
+    BindList(meshes, Meshes(cycle), (flags & 2) != 0, "mesh", cycle, *this);
     cycle.LinkParents();
     return 1;
 }
